ReadFile and WriteFile each carry their own copy of the steps from the checks to the outcome, differing only in which port calls they make, so a change to the rules has to be made twice. Between them, the rule that only ports accept an OVERLAPPED record is tested in one helper, and a second helper then relies on it through an unchecked cast. GetOverlappedResult also repeats the conversion of a code into BOOL and last error. State these rules once, without the unchecked cast. Callers must get the same results, byte counts and last errors as today.

ReadFile and WriteFile have the same body today. Each calls Prepare, returns FALSE if no object comes back, calls the object directly when there is no record, and otherwise passes two lambdas to WithRecord. The only real differences are the names: Read and StartRead in one, Write and StartWrite in the other. Anyone who adjusts the sequence in one function has to remember the other, and nothing in the compiler would point out a mismatch.

The second weakness is the split of knowledge between Prepare and WithRecord. Prepare runs a dynamic_pointer_cast to os::SerialPort only to see whether it succeeds, then throws the result away. WithRecord needs exactly that port, but it receives an os::IoObject& and gets the port back with a static_cast. Two comments, one at each end, hold this together. If someone relaxed the test in Prepare, WithRecord would still compile and would have undefined behaviour on a pipe end.

The third repetition is small. GetOverlappedResult ends with the same conditional on ERROR_SUCCESS and os::FailWith that Finish already has. Finish takes an IoResult and the caller's count pointer, and GetOverlappedResult has both pieces at hand, so it can leave the same way as the transfers do.

For the cast, I let Prepare hand out what it has already found. It gets one more parameter, a pointer to a shared_ptr<os::SerialPort>, and fills it when the call carries a record. The cast and the ERROR_NOT_SUPPORTED refusal then sit in the same block, and the result of the cast is what the rest of the code uses. An out parameter fits the surrounding style, since OpenSerialPort returns its port in the same manner.

For the duplicated bodies, I describe a direction by the two calls that carry it out. TransferCalls holds a pointer to the synchronous member of os::IoObject and a pointer to the overlapped member of os::SerialPort. One constant pairs Read with StartRead, the other pairs Write with StartWrite. A single template, Transfer, takes such a pair together with the caller's arguments, and the two public functions become one call each.

The obvious alternative is to keep WithRecord and its lambdas and merely pass it the port. That removes the static_cast, but it leaves the preparation, the null check, the branch on the record and two lambdas standing twice. A boolean or enum for the direction would be worse, because a read takes a void* and a write takes a const void*, so a shared function would need a const_cast on one side. With the buffer type as the template parameter, both signatures are checked exactly, and pairing Read with StartWrite does not compile.

Transfer has one decision to make. If the port pointer is null, or the port is not overlapped, the transfer is synchronous; otherwise it is started with the record. A null port at that point means that the call has no record, because Prepare has already refused a record on anything that is not a port. The synchronous branch therefore serves two cases that are separate today: no record at all, and a record on a handle opened without FILE_FLAG_OVERLAPPED. CompleteOverlapped must run only in the second case, so it gets a test for a null record.

The combination that could easily go wrong is an overlapped port called without a record. Today ReadFile sends it straight to the object's Read, and SerialPort documents that Read on an overlapped handle gives ERROR_INVALID_PARAMETER. If Transfer looked at the port's mode whatever the record was, it could start a transfer with a null record instead. Because Prepare sets the port only when a record is present, this call still takes the synchronous branch and the port itself still refuses it.

As a first example, take a ReadFile on a pipe end with a record. Under the present lines the dynamic cast gives null, so the last error becomes ERROR_NOT_SUPPORTED and the result is FALSE. Under the new lines the same cast gives null into the port, the same code is set, Prepare returns null and Transfer returns FALSE. An unknown handle is still rejected earlier with ERROR_INVALID_HANDLE, since the record test keeps its place after that check.

As a second example, take a WriteFile of 4 bytes with a record on a port opened without the flag, where all 4 bytes go out. Today WithRecord runs the synchronous lambda, gets 4 with ERROR_SUCCESS, completes the record and returns TRUE through Finish. In Transfer the port is set but Overlapped() is false, so Write runs through the member pointer, the record is completed with the same result, and Finish receives the same 4. If that port is overlapped and the write has to wait, StartWrite returns ERROR_IO_PENDING, which still leaves through Finish as FALSE with that last error.

Read and Write are virtual, and a pointer to a virtual member still dispatches on the dynamic type, so a pipe end and a port each get their own implementation. I call both pointers through std::invoke, because the pointer-to-member syntax on a shared_ptr is awkward to read. That needs the functional header. The shared_ptr that Prepare returns lives in Transfer for the whole call, so closing the handle from another thread does not destroy the object under a running transfer.

In GetOverlappedResult the count now goes into a local that starts at 0 and reaches the caller through Finish. On success the caller sees the same number as before. On a failure for which OverlappedResult writes no count, the caller gets 0; the function probably clears the caller's count at its start, in which case this is also what it gives today. The one difference is when the value is stored: after OverlappedResult has returned rather than inside it.

The callers fit this without changes. HmCommIo passes records to both functions and collects them with GetOverlappedResult, while ComPort and the pipe reader in TDosCmd pass a null record. The public signatures stay as they are, so these calls compile as before. The comment at the top of the file names WithRecord and describes the old routes, so it has to describe Transfer instead.

The tests should pin down the choice of route for both directions. The useful cases are a record on a pipe end (ERROR_NOT_SUPPORTED), no record on an overlapped port (ERROR_INVALID_PARAMETER), and a record on a port without the flag, where the record is completed and its event is set. A pending read collected with GetOverlappedResult, once while it runs and once after it ends, covers the third exit through Finish. Some of these cases are probably tested already, which still has to be checked; running the same cases for ReadFile and WriteFile would guard the two pairs of calls.

@@ -1,12 +1,14 @@
 /*
  * Maps the Win32 file calls onto handle-table objects. CreateFileW opens a serial port, fixes its
- * overlapped mode and puts it in the table. ReadFile and WriteFile look the object up through
- * Prepare, then either call it directly or, given a record, go through WithRecord. Both routes end
- * in Finish, which turns a byte count and a code into the BOOL and last error that callers expect.
- * GetOverlappedResult later collects a transfer that went pending.
+ * overlapped mode and puts it in the table. ReadFile and WriteFile pass their arguments and the
+ * calls of their direction to Transfer. It checks the arguments through Prepare, then runs the
+ * transfer or, given a record on an overlapped handle, starts it. GetOverlappedResult later
+ * collects a transfer that went pending. The outcomes of all three go through Finish, which turns
+ * a byte count and a code into the BOOL and last error that callers expect.
  */
 #include "platform/os/file/fileio.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-// The checks both directions share. Returns the object, or null with the last error set.
+// The two calls that carry out one direction: the synchronous one that any object has, and the one
+// that an overlapped port takes with a record. A read has an LPVOID buffer, a write an LPCVOID.
+template <class Buffer>
+struct TransferCalls {
+  os::IoResult (os::IoObject::*synchronous)(Buffer buffer, DWORD count);
+  DWORD (os::SerialPort::*overlapped)(Buffer buffer, DWORD count, OVERLAPPED* record, DWORD* done);
+};
+
+constexpr TransferCalls<LPVOID> kReadCalls{&os::IoObject::Read, &os::SerialPort::StartRead};
+constexpr TransferCalls<LPCVOID> kWriteCalls{&os::IoObject::Write, &os::SerialPort::StartWrite};
+
+// The checks both directions share. Returns the object, or null with the last error set. When the
+// call carries a record, *port is set to the same object as a port; otherwise it is left alone.
 std::shared_ptr<os::IoObject> Prepare(HANDLE file, const void* buffer, DWORD count, LPDWORD done,
-                                      LPOVERLAPPED overlapped) {
+                                      LPOVERLAPPED overlapped,
+                                      std::shared_ptr<os::SerialPort>* port) {
   // Cleared before any check, so a call rejected below reports 0 bytes rather than a stale count.
   if (done != nullptr) {
     *done = 0;
@@ -31,11 +46,13 @@
     os::FailWith(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // WithRecord depends on this test: it casts the object to SerialPort without checking again.
-  if (overlapped != nullptr && !std::dynamic_pointer_cast<os::SerialPort>(object)) {
+  if (overlapped != nullptr) {
     // Only ports take part in overlapped I/O.
-    os::FailWith(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    *port = std::dynamic_pointer_cast<os::SerialPort>(object);
+    if (!*port) {
+      os::FailWith(ERROR_NOT_SUPPORTED);
+      return nullptr;
+    }
   }
   if (done == nullptr && overlapped == nullptr) {
     // Synchronous I/O needs the count record; the documentation makes it optional only with an
@@ -60,25 +77,31 @@
   return result.error == ERROR_SUCCESS ? TRUE : os::FailWith(result.error);
 }
 
-// A transfer with a record. On an overlapped handle it may go pending; on any other handle it
-// runs synchronously and completes the record (its event set) before returning.
-template <class Synchronous, class Overlapped>
-BOOL WithRecord(os::IoObject& object, LPOVERLAPPED record, LPDWORD done, Synchronous synchronous,
-                Overlapped overlapped) {
-  // The static cast holds because Prepare lets a record through only when the object is a
-  // SerialPort.
-  auto& port = static_cast<os::SerialPort&>(object);
-  if (!port.Overlapped()) {
-    const os::IoResult result = synchronous();
+// One whole transfer. With a record on an overlapped handle it may go pending; otherwise it runs
+// synchronously and completes the record, if there is one (its event set), before returning.
+template <class Buffer>
+BOOL Transfer(const TransferCalls<Buffer>& calls, HANDLE file, Buffer buffer, DWORD count,
+              LPDWORD done, LPOVERLAPPED record) {
+  std::shared_ptr<os::SerialPort> port;
+  const auto object = Prepare(file, buffer, count, done, record, &port);
+  if (!object) {
+    return FALSE;
+  }
+  // The port is null when there is no record. An overlapped port then comes this way too, and its
+  // synchronous call refuses the transfer.
+  if (!port || !port->Overlapped()) {
+    const os::IoResult result = std::invoke(calls.synchronous, *object, buffer, count);
     // The record is completed on failure as well, so a caller that waits on its event is released
     // either way.
-    os::CompleteOverlapped(record, result);
+    if (record != nullptr) {
+      os::CompleteOverlapped(record, result);
+    }
     return Finish(result, done);
   }
   DWORD moved = 0;
   // ERROR_IO_PENDING takes the same way out as a failure: Finish returns FALSE and leaves that
   // code as the last error, by which the caller knows the transfer is still running.
-  const DWORD error = overlapped(port, &moved);
+  const DWORD error = std::invoke(calls.overlapped, *port, buffer, count, record, &moved);
   return Finish(os::IoResult{moved, error}, done);
 }
 
@@ -118,38 +141,14 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-  auto object = Prepare(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
-  if (!object) {
-    return FALSE;
-  }
-  if (lpOverlapped == nullptr) {
-    return Finish(object->Read(lpBuffer, nNumberOfBytesToRead), lpNumberOfBytesRead);
-  }
-  // WithRecord runs exactly one of the two lambdas, chosen by the mode the port was opened with.
-  return WithRecord(
-      *object, lpOverlapped, lpNumberOfBytesRead,
-      [&] { return object->Read(lpBuffer, nNumberOfBytesToRead); },
-      [&](os::SerialPort& port, DWORD* moved) {
-        return port.StartRead(lpBuffer, nNumberOfBytesToRead, lpOverlapped, moved);
-      });
+  return Transfer(kReadCalls, hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
+                  lpOverlapped);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  auto object =
-      Prepare(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
-  if (!object) {
-    return FALSE;
-  }
-  if (lpOverlapped == nullptr) {
-    return Finish(object->Write(lpBuffer, nNumberOfBytesToWrite), lpNumberOfBytesWritten);
-  }
-  return WithRecord(
-      *object, lpOverlapped, lpNumberOfBytesWritten,
-      [&] { return object->Write(lpBuffer, nNumberOfBytesToWrite); },
-      [&](os::SerialPort& port, DWORD* moved) {
-        return port.StartWrite(lpBuffer, nNumberOfBytesToWrite, lpOverlapped, moved);
-      });
+  return Transfer(kWriteCalls, hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                  lpOverlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
@@ -166,7 +165,7 @@
   if (lpOverlapped == nullptr || lpNumberOfBytesTransferred == nullptr) {
     return os::FailWith(ERROR_INVALID_PARAMETER);
   }
-  const DWORD error =
-      port->OverlappedResult(lpOverlapped, bWait != FALSE, lpNumberOfBytesTransferred);
-  return error == ERROR_SUCCESS ? TRUE : os::FailWith(error);
+  DWORD moved = 0;
+  const DWORD error = port->OverlappedResult(lpOverlapped, bWait != FALSE, &moved);
+  return Finish(os::IoResult{moved, error}, lpNumberOfBytesTransferred);
 }
